On a shared PC several pupils use one account, so their records have to stay apart. The tests only follow a single pupil through the 学号 dialog, and when that dialog is turned down they only press Cancel with nothing typed. Mixing two pupils' records, or starting one after the dialog was closed, would go unnoticed.

Please cover pupils taking turns at the same PC, including one who comes back later and finds their earlier work continued. Also cover closing the dialog after a valid 学号 was typed, which must leave recording off.

The shared PC is the one setup where a mistake in the record harms somebody other than the pupil who is working. Everybody logs in as the same account, so the 学号 from the dialog is all that decides whose file is written and under which name it is handed in. The risk lies in the second pupil of the day, and that is where I want the tests to look.

Today the dialog steps go with one pupil, 2026A17, whose answers are checked step by step: the hint at the start, the hint for a wrong 学号, and whether OK can be pressed. The refusal test opens the window, answers with `GTK_RESPONSE_CANCEL` while the entries are still empty, and then expects no recorder, no record folder and an empty `progress` folder. Both are useful, but neither puts two records next to each other.

The refusal test also leaves a gap in what it feeds the dialog. With empty entries there is no 学号 that could be used by mistake. A dialog that returned whatever was typed, regardless of how it was closed, would probably still pass, because an empty 学号 is no basis for a file. Typing 2026A17 first and then closing the dialog is the input that tells the two behaviours apart. The declaration of `AskStudent` promises nothing on Cancel or when the dialog is closed, so the expectation rests on its contract.

Both new cases need to open the window while the dialog is waiting, and the turn-taking case needs that three times. Copying the step, the start and the opening each time would bury the point of the test, so I put them into one fixture method, `OpenWindowAnswering`, which takes the response, the 学号, the name and optionally the random source. It keeps the 500 ms delay that the Cancel test uses, and it still fails if no dialog is open at that moment.

I fill the entries with `gtk_entry_set_text` rather than by typing through `xdotool`. The existing dialog test already sends real keys and checks how Enter is refused, so repeating that here would only add focus and timing to depend on. The price is that `gtk_dialog_response` with OK goes through even when the button is greyed out. For that reason the helper checks that OK is on before it confirms. I use an expectation and not an assertion there, so the dialog is still answered after a failure and the run does not hang in it.

That check is the same one that the existing steps make with `gtk_dialog_get_widget_for_response` and `gtk_widget_get_sensitive`. Adding a fourth copy would be awkward, so I introduce `OkIsOn`, and `HintShown` for the label text, and let the three existing steps use them. The values stored in `hint_at_start`, `ok_at_start` and the other variables come from the same GTK calls as before, so those checks lose nothing.

The steps object needs some care. `MainLoopSteps` hands its own address to `g_timeout_add`, so it must outlive the timer. A local object inside the helper would be fine as long as the dialog appears, because the window does not finish opening until the step has answered it. If the dialog did not appear, the helper would return early and the timer would fire on a dead object. I therefore keep it as the member `answers_`. A late step then fails cleanly on the missing dialog.

Reusing that one member for several openings is safe. `MainLoopSteps` keeps the index of the next step and stops when there is none left, so adding another step and calling `Start` again schedules just the new one. The lambda copies the response, the 学号 and the name, and does not depend on the arguments of a call that has already returned.

In the turn-taking test the first pupil, 2026A17, loads 求和, blanks digits with the fixed draw 2, and presses the check button while a blank is left. I expect "loaded [求和]", "blanks digits 1 [求和]", "filled 0/1 [求和]" and "check not_run [求和]". The count of one blank follows from the fixed draw for this short text, which the test of ordinary recording probably relies on as well. Stopping at a check that runs nothing keeps the sandbox out of a test that is about whose record is written.

Then the window is closed and opened again for 2026A18, who only loads the exercise. The record of 2026A18 must hold the single line "loaded [求和]". If the file or the recorder were carried over from the first pupil, the same read would give five lines, starting with the earlier four. I also compare the 学号 and the name stored in that record, since a correct list of events under the wrong identity would be just as bad for the teacher.

The third opening is 2026A17 again. The expected list is the first four lines followed by another "loaded [求和]", so five in all. That catches a record that is started afresh at each start, and also one that picked up the other pupil's event in between. The local file may be read back from the class folder or simply continued. The handed-in copy should hold the same events after the closing, so the test does not have to say which of the two happens.

After the last closing I compare the copies in the class folder too: five lines for 2026A17 and still one line for 2026A18. I also check that nothing lies there under pupil1, the account name, and that the local `progress.sqlite3` does not exist. Those two files are where events would land if the program fell back to the account on a shared PC. The first local comparison stands behind `WaitForTheRecord`, because the recorder writes on its own thread, while the handed-in copies are read after the window is gone.

For the refusals I move what follows the dialog into `ExpectNothingRecorded`. It still checks that there is no recorder, loads the exercise, presses the check button, closes the window, and looks at both folders. The Cancel test keeps its exact case with empty entries. The new test sends `GTK_RESPONSE_DELETE_EVENT`, which is the response GTK gives when a dialog is closed, with 2026A17 typed. I prefer two named tests to a loop, because a failure then says at once which way out of the dialog went wrong.

I leave one neighbouring question out. `ReadBackHandedIn` distinguishes a local record that is older than the handed-in copy from one that is newer, but how it judges age is a matter for the tests of that function. Here I only pin down what a pupil at a shared PC would notice: their own work is there, nobody else's is, and turning the question down means that no record is kept.

@@ -80,6 +80,17 @@
       found = GTK_WIDGET(window->data);
   g_list_free(windows);
   return found;
+}
+
+// What the line under the dialog's entries says.
+std::string HintShown(GtkWidget* dialog) {
+  return gtk_label_get_text(GTK_LABEL(FindNamed(dialog, kStudentIdHintName)));
+}
+
+// Whether the dialog lets the pupil go on with OK.
+bool OkIsOn(GtkWidget* dialog) {
+  return gtk_widget_get_sensitive(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 }
 
 class RecordWindowTest : public testing::AiWindowFixture {
@@ -129,6 +140,33 @@
     ASSERT_NE(form().Recorder(), nullptr);
     ASSERT_TRUE(form().Recorder()->WaitUntilIdle(10s));
   }
+  // Opens the window of a shared PC, whose dialog is filled in and then answered with `response`.
+  void OpenWindowAnswering(int response, const std::string& student_id, const std::string& name,
+                           std::unique_ptr<RandomSource> random = nullptr) {
+    answers_.Then(500, [response, student_id, name] {
+      GtkWidget* dialog = StudentDialog();
+      ASSERT_NE(dialog, nullptr);
+      gtk_entry_set_text(GTK_ENTRY(FindNamed(dialog, kStudentIdEntryName)), student_id.c_str());
+      gtk_entry_set_text(GTK_ENTRY(FindNamed(dialog, kStudentNameEntryName)), name.c_str());
+      // The response gets through even while the button is off, which no pupil could do.
+      if (response == GTK_RESPONSE_OK) {
+        EXPECT_TRUE(OkIsOn(dialog));
+      }
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+    });
+    answers_.Start();
+    OpenWindow(std::move(random));
+  }
+  // Works on in a window whose pupil did not say who they are, and closes it.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(form().Recorder(), nullptr);
+    LoadExercise("求和", kSum);
+    form().Button10->Click();
+    // Closed before looking, because closing is also a moment at which a record is handed in.
+    form_.reset();
+    EXPECT_FALSE(fs::exists(record_folder_));
+    EXPECT_TRUE(fs::is_empty(class_dir_.path() / "progress"));
+  }
   // The default is the file of a PC that is not shared; a shared one has a file named after the
   // 学号, such as progress-2026A17.sqlite3.
   std::string Record(const std::string& file = "progress.sqlite3") const {
@@ -146,6 +184,8 @@
   // a test take its absence as proof that nothing was recorded.
   std::string record_folder_ = data_dir_ / "tavuno";
   std::optional<ClassConfig> class_config_;
+  // Kept here and not in OpenWindowAnswering: if no dialog comes up, the step still runs later.
+  Steps answers_;
 };
 
 TEST_F(RecordWindowTest, LoadingBlanksFillingAndChecksAreRecordedAndHandedIn) {
@@ -240,9 +280,8 @@
     GtkWidget* dialog = StudentDialog();
     ASSERT_NE(dialog, nullptr);
     asked = true;
-    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    hint_at_start = gtk_label_get_text(GTK_LABEL(FindNamed(dialog, kStudentIdHintName)));
-    ok_at_start = gtk_widget_get_sensitive(ok);
+    hint_at_start = HintShown(dialog);
+    ok_at_start = OkIsOn(dialog);
     testing::FocusWindow(GTK_WINDOW(dialog));
     // The keys travel through the X server and reach the entry once the main loop runs again, so
     // their effect is read in the next step.
@@ -251,9 +290,8 @@
   steps.Then(300, [&] {
     GtkWidget* dialog = StudentDialog();
     ASSERT_NE(dialog, nullptr);
-    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    hint_when_wrong = gtk_label_get_text(GTK_LABEL(FindNamed(dialog, kStudentIdHintName)));
-    ok_when_wrong = gtk_widget_get_sensitive(ok);
+    hint_when_wrong = HintShown(dialog);
+    ok_when_wrong = OkIsOn(dialog);
     Screenshot("student-dialog-wrong");
     // Enter does not take a 学号 that will not do.
     testing::Xdotool("key Return");
@@ -270,8 +308,7 @@
   steps.Then(300, [&] {
     GtkWidget* dialog = StudentDialog();
     ASSERT_NE(dialog, nullptr);
-    ok_when_right = gtk_widget_get_sensitive(
-        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    ok_when_right = OkIsOn(dialog);
     Screenshot("student-dialog");
     testing::Xdotool("key Return");
   });
@@ -305,23 +342,57 @@
   EXPECT_EQ(Described(HandedInPath(class_dir_.path(), "2026A17")).size(), 3u);
 }
 
+TEST_F(RecordWindowTest, PupilsTakingTurnsAtASharedPcKeepTheirRecordsApart) {
+  UseClass(true);
+  OpenWindowAnswering(GTK_RESPONSE_OK, "2026A17", "甲",
+                      std::make_unique<testing::FixedDraws>(std::vector<std::uint32_t>{2}));
+  LoadExercise("求和", kSum);
+  form().Button4->Click();
+  // A blank is left: the check runs nothing.
+  form().Button10->Click();
+  WaitForTheRecord();
+  std::vector<std::string> expected = {"loaded [求和]", "blanks digits 1 [求和]",
+                                       "filled 0/1 [求和]", "check not_run [求和]"};
+  EXPECT_EQ(Described(Record("progress-2026A17.sqlite3")), expected);
+  form_.reset();
+
+  // The next pupil starts with an empty record.
+  const std::vector<std::string> only_loaded = {"loaded [求和]"};
+  OpenWindowAnswering(GTK_RESPONSE_OK, "2026A18", "乙");
+  LoadExercise("求和", kSum);
+  WaitForTheRecord();
+  EXPECT_EQ(Described(Record("progress-2026A18.sqlite3")), only_loaded);
+  const PupilIdentity second = ReadPupilIdentity(Record("progress-2026A18.sqlite3"));
+  EXPECT_EQ(second.student_id, "2026A18");
+  EXPECT_EQ(second.name, "乙");
+  form_.reset();
+
+  // The first one comes back and goes on where they left off.
+  OpenWindowAnswering(GTK_RESPONSE_OK, "2026A17", "甲");
+  LoadExercise("求和", kSum);
+  WaitForTheRecord();
+  expected.push_back("loaded [求和]");
+  EXPECT_EQ(Described(Record("progress-2026A17.sqlite3")), expected);
+  form_.reset();
+
+  EXPECT_EQ(Described(HandedInPath(class_dir_.path(), "2026A17")), expected);
+  EXPECT_EQ(Described(HandedInPath(class_dir_.path(), "2026A18")), only_loaded);
+  // Nothing went to the account they share.
+  EXPECT_FALSE(fs::exists(HandedInPath(class_dir_.path(), "pupil1")));
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
 TEST_F(RecordWindowTest, CancelOnASharedPcLeavesRecordingOff) {
   UseClass(true);
-  Steps steps;
-  steps.Then(500, [&] {
-    GtkWidget* dialog = StudentDialog();
-    ASSERT_NE(dialog, nullptr);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  });
-  steps.Start();
-  OpenWindow();
-  EXPECT_EQ(form().Recorder(), nullptr);
-  LoadExercise("求和", kSum);
-  form().Button10->Click();
-  // Closed before looking, because closing is also a moment at which a record is handed in.
-  form_.reset();
-  EXPECT_FALSE(fs::exists(record_folder_));
-  EXPECT_TRUE(fs::is_empty(class_dir_.path() / "progress"));
+  OpenWindowAnswering(GTK_RESPONSE_CANCEL, "", "");
+  ExpectNothingRecorded();
+}
+
+TEST_F(RecordWindowTest, ClosingTheDialogDropsTheStudentIdAlreadyTyped) {
+  UseClass(true);
+  // The response GTK gives for a dialog closed by its title bar or Escape.
+  OpenWindowAnswering(GTK_RESPONSE_DELETE_EVENT, "2026A17", "甲");
+  ExpectNothingRecorded();
 }
 
 }  // namespace
